The time machine window tests repeat themselves and hide what their numbers mean. Both CASL2 test programs spell out the same counting loop. The bare 3 in the winding-back test stands once for the characters typed into the IN window and once for the presses past the start, and nothing ties the first to the typed text. Pressing Forwards, reading the number of records and joining the box texts are also written out more than once. Please give each of these one definition, with every check kept as strict as now, so that a test program or its input can be changed safely.

The tests check the right behaviour, but their facts are scattered. The counting loop is the clearest case. `kLoopSource` and `kTimeMachineInOut` both contain the `LAD GR1,0`, `AGAIN LAD GR1,1,GR1`, `CPA` and `JMI AGAIN` lines, and they differ only in the limit, which is 20 in one and 3 in the other. A change to how the loop counts has to be made twice, and a reader has to compare the two line by line to see that they agree.

The second weakness is the arithmetic of the winding-back test. It expects `run + 3 + 1` records and later `3 + 1 + 3` unchanged presses. The first 3 in each sum is the length of the text typed into the IN window, which is the literal `"ABC"` in the dialog answer. The last 3 in the second sum is something else: the number of presses made after nothing is left, which is also the bound in the loop header `nothingLeft < 3`.

So somebody who types a longer text has to find two of those threes and leave two others alone. The failure messages help a little, because they name the three characters, but nothing in the code connects them to the text. That is the link I most want to make explicit.

For the loop I take a small function, `timeMachineLoop(int limit)`, which returns the four shared lines with the limit filled in by `QString::arg`. With 20 it yields `CPA GR1,=20`, and with 3 it yields `CPA GR1,=3`, so both assembled sources are the same strings as today. The only placeholder in the text is `%1`, so nothing else can be substituted by accident.

I considered a literal macro instead, because adjacent string literals concatenate without any run-time work. A function is easier to read, though, and both programs are already namespace-scope `QString` constants. They are initialised in the order in which they are defined within this translation unit, and the function depends on no other object here, so initialisation order is not a concern.

The typed text becomes `kTimeMachineInText`, used both by the dialog answer and by the expected counts. In the test I name the records that count no instruction `clocklessRecords`, computed as the size of that text plus one for the OUT text. For `"ABC"` that is 3 + 1 = 4. If a run counts 40 instructions, the present line expects 40 + 3 + 1 = 44 records, and the new line expects 40 + 4 = 44.

The presses past the start get their own constant, `kPressesPastTheStart`, with the value 3. It bounds the loop and appears in the final sum, so the expected number of unchanged presses is 4 + 3 = 7, as before. Were the typed text four characters long, both expectations would rise by one and the number of extra presses would stay at 3. The input buffer in the program is `DS 10`, so there is room for such a text.

The record count is read through `CoreRbDeque().size()` in several places, and one of them casts it to `int64_t` so that it compares cleanly with the clock count. I put that cast in a `records()` accessor beside `clocks()`. The checkpoint map then takes `int64_t` keys instead of `size_t`, which keeps the lookup free of mixed signedness. A record count is never negative, so the lookups find the same entries.

Checkpoints need some care, because `emplace` does not replace an existing entry. The comment in the loop gives the reason: the press of an IN call records nothing, so the first clock count stored for that number of records has to stand. I keep `emplace` and move that explanation to `keepCheckpoint()`, where the rule now lives.

The starting entries are the other subtle point. Today the map is assigned `{0, 0}` together with the state after the box has opened. If no records are kept, both entries have the key 0, and the map holds on to the first one, with a clock count of 0. The new code clears the map, emplaces 0 and 0, and then calls `keepCheckpoint()`. With no records and a clock count of 1, that second insertion is ignored, so the result is again 0 for key 0.

Looking up a checkpoint belongs with the map, so I move the comparison into the fixture as `expectTheCountOfThatPress()`. It still compares only where a press forwards had left the same number of records, and it still reports that number when it fails. Nothing outside the fixture then has to touch the map, which can become private.

A failure inside that helper is reported at the helper's own line, so the press number must not get lost. A `SCOPED_TRACE` at the top of the loop body attaches it to every check made during that press. This also replaces the repeated `<< "press " << press` text, and it covers the label check, which carries no press number today. Since the trace is built with `std::to_string`, I include `<string>`.

Two short helpers remain. `forward()` clicks the Forwards button, matching the existing `back()`, and serves both the run loop and the last step of the winding-back test. `boxTexts()` joins the recorded message box texts for failure output, which two checks currently spell out. I do not merge the backwards loops of the two tests: one only counts presses up to a bound, while the other checks the state after each press, and sharing them would need a callback that is harder to follow than two loops.

What has to hold afterwards is that no check becomes weaker. The clock count still may not go below zero, each press still lowers it by one or leaves it alone, the label still may not start with a minus sign, and the totals are still exact. The production windows are driven by the same clicks in the same order. No new case is needed, because the two existing tests exercise all of the new helpers.

@@ -15,34 +15,40 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The lines of both programs that count GR1 up from 0 to the limit.
+QString timeMachineLoop(int limit)
+{
+    return u"\tLAD\tGR1,0\n"
+           u"AGAIN\tLAD\tGR1,1,GR1\n"
+           u"\tCPA\tGR1,=%1\n"
+           u"\tJMI\tAGAIN\n"_s.arg(limit);
+}
+
 // Counts up in GR1 for a while, then returns.
-const QString kLoopSource = u"LOOP\tSTART\n"
-                            u"\tLAD\tGR1,0\n"
-                            u"AGAIN\tLAD\tGR1,1,GR1\n"
-                            u"\tCPA\tGR1,=20\n"
-                            u"\tJMI\tAGAIN\n"
+const QString kLoopSource = u"LOOP\tSTART\n"_s + timeMachineLoop(20) +
                             u"\tRET\n"
                             u"\tEND\n"_s;
 
+// The text typed into every IN window.
+const QString kTimeMachineInText = u"ABC"_s;
+
 // Shows a text, reads three characters, counts to 3, returns.
 const QString kTimeMachineInOut = u"INOUT\tSTART\n"
-                             u"\tOUT\tMSG,LEN\n"
-                             u"\tIN\tBUF,BLEN\n"
-                             u"\tLAD\tGR1,0\n"
-                             u"AGAIN\tLAD\tGR1,1,GR1\n"
-                             u"\tCPA\tGR1,=3\n"
-                             u"\tJMI\tAGAIN\n"
-                             u"\tRET\n"
-                             u"MSG\tDC\t'HI'\n"
-                             u"LEN\tDC\t2\n"
-                             u"BUF\tDS\t10\n"
-                             u"BLEN\tDS\t1\n"
-                             u"\tEND\n"_s;
+                                  u"\tOUT\tMSG,LEN\n"
+                                  u"\tIN\tBUF,BLEN\n"_s +
+                                  timeMachineLoop(3) +
+                                  u"\tRET\n"
+                                  u"MSG\tDC\t'HI'\n"
+                                  u"LEN\tDC\t2\n"
+                                  u"BUF\tDS\t10\n"
+                                  u"BLEN\tDS\t1\n"
+                                  u"\tEND\n"_s;
 
 constexpr int kRetWord = 0x8100;
 
@@ -54,7 +60,7 @@
     {
         dialogs.answer = [](QDialog& dialog) {
             if (auto* in = qobject_cast<TInForm*>(&dialog); in && in->OkButton->isEnabled()) {
-                in->InEdit->setText(u"ABC"_s);
+                in->InEdit->setText(kTimeMachineInText);
                 in->OkButtonClick();
             }
         };
@@ -75,15 +81,17 @@
     {
         form.Memo->setPlainText(source);
         form.RunAutoStepActionExecute();
-        ASSERT_NE(MainForm->mm, nullptr) << boxes.texts.join(u'\n').toStdString();
+        ASSERT_NE(MainForm->mm, nullptr) << boxTexts();
         form.OnRollBackToolButtonClick();
         ASSERT_NE(TMCtrlBoxForm, nullptr);
         ASSERT_TRUE(TMCtrlBoxForm->isVisible());
-        checkpoints = {{0, 0}, {CoreRbDeque().size(), clocks()}};
+        // With no record left, nothing is counted.
+        checkpoints.clear();
+        checkpoints.emplace(0, 0);
+        keepCheckpoint();
         for (int i = 0; i < presses && !retIsNext(); ++i) {
-            TMCtrlBoxForm->TimeGoesForwardBitBtn->click();
-            // The press of an IN call records nothing: the records stand for the state before it.
-            checkpoints.emplace(CoreRbDeque().size(), clocks());
+            forward();
+            keepCheckpoint();
         }
         ASSERT_NE(MainForm->mm, nullptr);
     }
@@ -101,10 +109,30 @@
         return boxes.texts.size() > said;
     }
 
+    // One press of Forwards.
+    void forward() { TMCtrlBoxForm->TimeGoesForwardBitBtn->click(); }
+
     int64_t clocks() const { return MainForm->GetClockCount(); }
+    int64_t records() const { return static_cast<int64_t>(CoreRbDeque().size()); }
+
+    // What the message boxes said, for the output of a failed check.
+    std::string boxTexts() const { return boxes.texts.join(u'\n').toStdString(); }
+
+    // Back where a press forwards had left the run, the clock count is what it was then.
+    void expectTheCountOfThatPress() const
+    {
+        if (const auto at = checkpoints.find(records()); at != checkpoints.end()) {
+            EXPECT_EQ(clocks(), at->second) << "records " << at->first;
+        }
+    }
+
+private:
+    // The press of an IN call records nothing: the records stand for the state before it, so
+    // the first count kept for a number of records stays.
+    void keepCheckpoint() { checkpoints.emplace(records(), clocks()); }
 
     // The clock count after each press forwards, by the number of records it left.
-    std::map<size_t, int64_t> checkpoints;
+    std::map<int64_t, int64_t> checkpoints;
 };
 
 TEST(TimeMachineInTheWindow, TheBoundOfRecordsIsTheSettingsFilesNumber)
@@ -123,7 +151,7 @@
         while (undone <= 30 && !w.back())
             ++undone;
         EXPECT_EQ(undone, c.kept);
-        EXPECT_EQ(w.boxes.texts.size(), 1) << w.boxes.texts.join(u'\n').toStdString();
+        EXPECT_EQ(w.boxes.texts.size(), 1) << w.boxTexts();
     }
 }
 
@@ -138,35 +166,36 @@
     ASSERT_TRUE(w.retIsNext());
     const int64_t run = w.clocks();
     ASSERT_GT(run, 20);
-    ASSERT_EQ(static_cast<int64_t>(CoreRbDeque().size()), run + 3 + 1)
+    // The characters of the IN call and the OUT text have records that count no instruction.
+    const int64_t clocklessRecords = kTimeMachineInText.size() + 1;
+    ASSERT_EQ(w.records(), run + clocklessRecords)
         << "a record for each instruction, each character of the IN call and the OUT text";
 
+    constexpr int kPressesPastTheStart = 3;
     int unchanged = 0;
     int nothingLeft = 0;
-    for (int press = 0; nothingLeft < 3; ++press) {
+    for (int press = 0; nothingLeft < kPressesPastTheStart; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         ASSERT_LT(press, 100);
         const int64_t before = w.clocks();
         if (w.back())
             ++nothingLeft;
         const int64_t after = w.clocks();
-        EXPECT_GE(after, 0) << "press " << press;
-        EXPECT_TRUE(after == before || after == before - 1) << "press " << press;
+        EXPECT_GE(after, 0);
+        EXPECT_TRUE(after == before || after == before - 1) << before << " became " << after;
         if (after == before)
             ++unchanged;
-        // Back where a press forwards had left it, the count is what it was then.
-        if (const auto at = w.checkpoints.find(CoreRbDeque().size()); at != w.checkpoints.end()) {
-            EXPECT_EQ(after, at->second) << "press " << press << ", records " << at->first;
-        }
+        w.expectTheCountOfThatPress();
         EXPECT_FALSE(MainForm->jKazuLabel->text().startsWith(u'-'))
             << MainForm->jKazuLabel->text().toStdString();
     }
     EXPECT_EQ(w.clocks(), 0);
-    EXPECT_EQ(unchanged, 3 + 1 + 3)
-        << "three characters, the OUT text, three presses past the start";
+    EXPECT_EQ(unchanged, clocklessRecords + kPressesPastTheStart)
+        << "the characters of the IN call, the OUT text, the presses past the start";
     EXPECT_EQ(MainForm->mm->GetPR(), MainForm->GetBinCodeOffsetPoint());
 
     // Forwards again counts from there.
-    TMCtrlBoxForm->TimeGoesForwardBitBtn->click();
+    w.forward();
     EXPECT_EQ(w.clocks(), 1);
 }
 
